The registry tests say they fill the registry out of the program's order, but the stand-in classes are registered in the same order the test then expects. A registry that placed each new keyword at the end would pass that comparison. The macro test is named for the first class that takes a line, yet it checks only whether the line was taken. We want coverage that registering classes in a different order still yields the program's order, and that macro lines are offered in that order and go no further than the class that takes them.

The comment above `SetUp` claims that the stand-ins are registered in table order, "which is not the program's order". The first test contradicts it. `SetUp` walks `FakeClasses` with `std::make_integer_sequence`, and the end of that table reads TPolyline, TContours, TCorvane, TFoo, which is also how the expected list ends. The rest of the table probably agrees in the same way, so the comparison sees the order in which the classes went in.

That leaves the main promise of `Register` weakly covered. The header says that entity modules may be started in any order and that lookup, the Tools menu and macro dispatch still see the classes in the program's order. The one existing check that needs an insertion is the second registration of `TFake<4>`, which must land at index 5, next to the first TPlane. It shows that equal keywords stay together, but not that a class with a new keyword registered late moves in front of classes with other keywords.

The macro test has a similar gap. `ExecuteMacro` returns a bool, and the test checks that bool for one accepted line and one refused line. With "TPolyline 0 0 0" the present check passes whether the registry asks the classes forwards, backwards, or goes on asking after TPolyline has accepted. The test name promises more than that, and the fakes keep no trace of having been asked.

For the order I add a second registry, `Shuffled`, to the fixture and fill it with the indexes 9, 4, 3, 2, 1, 0. `RegisterFakes` already accepts any `std::integer_sequence`, so it needs no new code, only a corrected comment, because the fold follows the sequence and ascending N is just one case. Reordering the table itself would be the obvious alternative, but `TFake<4>` and its neighbours are addressed by index, so the tests would have to be renumbered for no gain. `Registry` therefore stays as it is.

I leave TXTCurve, TPolyline, TContours and TCorvane out of `Shuffled` on purpose. A class outside the fixed order goes last, and two such classes would keep their registration order, so a full reversal would make the test depend on which keywords the program's order knows. TFoo goes in first and must still end up last, while the other five go in from TPlane back to TFrames. A registry that only appends would give TFoo, TPlane, TMesh, TBox, TPolygonList, TFrames. The new check expects TFrames, TPolygonList, TBox, TMesh, TPlane, TFoo.

For dispatch, each fake writes its keyword to `MacroOffers` before it looks at the line. The list has to live outside the template, since a static member of `TFake` would exist once per N and lose the order across classes. It is shared state, so `SetUp` clears it, and the macro test clears it again between lines. Recording does not change what `CreateFromMacro` returns, so the two existing bool checks keep their meaning.

With "TPolyline 0 0 0" the recorded offers must be the seven keywords from TFrames to TPolyline, which pins both the order and the stop at the taker. With "MOVE 1 2 3" no fake accepts, so the offers must equal `Keywords()`, meaning that every class was asked once. With "TBox 1 1 1" on `Shuffled` the offers must be TFrames, TPolygonList, TBox. Had dispatch followed the order of registration there, the list would have started with TFoo. The header does not spell out the stop after a taker, but the test's own name states it, and I rely on that.

`Keywords()` reads only `Registry` today, so I give it an overload that takes the registry to read and let the version without arguments call it. The existing calls stay as they are. The comment on `SetUp` also has to say what is true of both registries, because the wrong claim there is what hides the gap.

@@ -28,6 +28,10 @@
                                           {"TPolyline", 31}, {"TContours", 100, false}, {"TCorvane", 81},
                                           {"TFoo", 100}};
 
+// Keywords of the fakes that were offered a macro line, in the order they were asked. One list for
+// all instantiations, so that it shows the order across classes; the fixture empties it.
+std::vector<std::string> MacroOffers;
+
 // N indexes FakeClasses, so each instantiation is a distinct class whose static hooks read its own
 // row.
 template <int N>
@@ -43,13 +47,14 @@
     }
     static void AddToolsMenuItems(TMenuItem& Menu, TGeometryList&) { Menu.Add("Tools " + GetKeyword()); }
     static bool CreateFromMacro(TMacroFile& Macro, TGeometryList&) {
+        MacroOffers.push_back(GetKeyword());
         // rfind from position 0 is a starts-with test: "TPolyline 0 0 0" matches TPolyline, while
         // "MOVE 1 2 3" matches no keyword.
         return Macro.GetCurrentLine().rfind(GetKeyword(), 0) == 0;
     }
 };
 
-// The comma fold calls Register once per index, in ascending N, so registration follows the table.
+// The comma fold calls Register once per index, in the order the sequence gives them.
 template <int... N>
 void RegisterFakes(TGeometryClasses& Registry, std::integer_sequence<int, N...>) {
     (Registry.Register(GeometryClassOf<TFake<N>>()), ...);
@@ -63,21 +68,32 @@
 
 class GeometryClassesTest : public ::testing::Test {
 protected:
-    // Registered in table order, which is not the program's order.
-    void SetUp() override { RegisterFakes(Registry, std::make_integer_sequence<int, std::size(FakeClasses)>()); }
+    // Registry takes the whole table in table order, which is the program's order too. Shuffled takes
+    // TFoo first and then TPlane back to TFrames, so its order can only come from Register.
+    void SetUp() override {
+        MacroOffers.clear();
+        RegisterFakes(Registry, std::make_integer_sequence<int, std::size(FakeClasses)>());
+        RegisterFakes(Shuffled, std::integer_sequence<int, 9, 4, 3, 2, 1, 0>());
+    }
     // Keywords as the registry orders them, which can differ from registration order.
-    std::vector<std::string> Keywords() const {
+    static std::vector<std::string> Keywords(const TGeometryClasses& Classes) {
         std::vector<std::string> Result;
-        for (int I = 0; I < Registry.Count(); ++I) Result.push_back(Registry.ClassAt(I).GetKeyword());
+        for (int I = 0; I < Classes.Count(); ++I) Result.push_back(Classes.ClassAt(I).GetKeyword());
         return Result;
     }
+    std::vector<std::string> Keywords() const { return Keywords(Registry); }
     TGeometryClasses Registry;
+    TGeometryClasses Shuffled;
     TRecordingList Document;
 };
 
 TEST_F(GeometryClassesTest, ClassesTakeTheirPlaceInTheProgramsOrder) {
     EXPECT_EQ(Keywords(), (std::vector<std::string>{"TFrames", "TPolygonList", "TBox", "TMesh", "TPlane", "TXTCurve",
                                                     "TPolyline", "TContours", "TCorvane", "TFoo"}));
+    // Registered in another order the classes still take their places, and TFoo, which went in first
+    // but has no place in the program's order, stays last.
+    EXPECT_EQ(Keywords(Shuffled),
+              (std::vector<std::string>{"TFrames", "TPolygonList", "TBox", "TMesh", "TPlane", "TFoo"}));
     // A second registration gives a second entry next to the first.
     Registry.Register(GeometryClassOf<TFake<4>>());
     EXPECT_EQ(Keywords()[4], "TPlane");
@@ -112,9 +128,19 @@
     TMacroFile Taken = MacroAt("classes-taken.mac", "TPolyline 0 0 0");
     // True once a class's CreateFromMacro accepts the current line.
     EXPECT_TRUE(Registry.ExecuteMacro(Taken, Document));
+    // The classes before TPolyline declined the line; those behind it were not asked.
+    EXPECT_EQ(MacroOffers, (std::vector<std::string>{"TFrames", "TPolygonList", "TBox", "TMesh", "TPlane", "TXTCurve",
+                                                     "TPolyline"}));
+    MacroOffers.clear();
     TMacroFile Left = MacroAt("classes-left.mac", "MOVE 1 2 3");
     // No keyword prefixes the line, so every class declines and the registry reports false.
     EXPECT_FALSE(Registry.ExecuteMacro(Left, Document));
+    EXPECT_EQ(MacroOffers, Keywords());
+    MacroOffers.clear();
+    // The offers follow the program's order, not the order of registration.
+    TMacroFile Box = MacroAt("classes-shuffled.mac", "TBox 1 1 1");
+    EXPECT_TRUE(Shuffled.ExecuteMacro(Box, Document));
+    EXPECT_EQ(MacroOffers, (std::vector<std::string>{"TFrames", "TPolygonList", "TBox"}));
 }
 
 TEST_F(GeometryClassesTest, ListClassesNamesEveryClassAndKeyword) {
